The registry promises that several running programs can share one folder and keep each other's values, and that batches nest. The tests barely check this. The registry tests should cover live registries on one folder that take turns writing, write at the same time, delete entries and share a linked hive file. They should also cover batches that are nested, left without an explicit end, started after a foreign write, or running while another writer waits or another root changes. A lost update here silently drops a user's settings. Existing checks must stay as they are.

The contract in Registry.h is about sharing. Every change locks the root, reads the file if it changed since this object last saw it, changes it and writes it back whole, so that several running programs keep each other's values. The present cases use a second Registry mainly to prove that data came back from disk. That is a weaker statement, because a reader that arrives after the writer is done exercises neither the lock nor a stale copy in memory.

The dangerous situation needs two objects that both live on and both write. Each holds a parsed hive, and a write replaces the whole file. If an object ever wrote from its held copy without first noticing the other's write, the other's values would vanish without any error status. No present case has two live registries write in turn, so this regression could pass the suite.

A concrete sequence shows it. The first Registry stores Turn0, the second stores Turn1, and the first then stores Turn2. A correct implementation leaves all three names in the file. One that trusts its held hive writes Turn0 and Turn2 and drops Turn1. The new turn-taking case runs six turns and also overwrites one common value called Shared each time. It expects Shared to be 5 at the end, and it expects the same list of names from both writers and from a fresh Registry.

Taking turns only proves that reloading works, not that the lock does. For that, writers must really overlap. I use four threads, each with its own Registry, and each stores fifteen values under the same key. Afterwards the key must hold sixty values with the right numbers. The result does not depend on how the threads are scheduled, since any order of properly locked writes ends with the same sixty entries. A broken lock would probably show up only in some runs, but a sound one never fails the case.

Threads stand in for processes here. This is valid only if the lock belongs to an open descriptor rather than to the process. HiveFile::Lock owns a FileDescriptor and documents that closing it releases the lock, so two Registry objects in one process should exclude each other. I rely on that, and starting child processes would add a lot of machinery for little gain.

Inside a thread I avoid the fatal assertions. Each writer counts its successful writes in its own element of a vector, and the main thread compares the counts after joining. In the batch case with a waiting writer, the body uses only EXPECT while the thread runs. An early return from ASSERT would destroy a joinable std::thread and terminate the whole test program.

Deletion deserves its own case, because a stale copy there does the opposite damage and brings entries back. The second Registry first loads the subkeys One, Two and Three and the values A and B. The first then deletes A and Two. The second must report NotFound for both, and QueryInfo must give two subkeys and one value. Then the second stores C, and the first must see exactly B and C, with One and Three as subkeys. That last step catches a resurrection through a later write.

Five existing cases gain short continuations, since they already set up the state I need. In the value-name case ShowHints ends at 0 in the file today. A second Registry then stores 3 under showHINTS, and the first must read 3 while the names stay ShowHints and Other in that order. In the default-value case the second Registry deletes the unnamed value, and the first must get NotFound instead of its remembered text.

The case for separate root files gains a second Registry that creates a key under LocalMachine. The CurrentUser file must still not exist, the first Registry must find the new key, and ClassesRoot must list just Directory. This shows that sharing works for each root separately. The kept-lines case gains another round of writes from two live objects. The qword line and the unknown directive must survive both, so an older program cannot lose a newer one's data merely because two of them are running.

Batches have promises of their own. The header says that they nest, that the root stays locked between begin and end, and that every change is written once. The existing batch case covers one level with an explicit End. In the nested case the inner End must return Ok while another Registry still finds neither A nor B. Only after the outer End do A, B and C appear. Reading from the other Registry during the batch is safe, because an ordinary read of the hive does not wait for the root's lock.

RegistryBatch also ends the batch in its destructor when End was not called, so leaving the scope must write. I pin that separately. Another case lets a foreign write happen after the batch owner has cached its hive but before the batch begins. The owner holds A as 1 and the other Registry sets A to 2 and adds B. The batch must then read 2, and its write must keep A at 2 and B at 3 beside its own C.

For the waiting writer, a thread tries to store B while a batch on the same root holds A and C. The file must lack B for as long as the batch is open, and the final order must be A, C, B, because B can only be added after the batch's single write. I do not sleep to force the thread into the wait. A sleep would slow the suite and would not change the expected outcome. The companion case shows that a CurrentUser batch delays neither the owner's nor another Registry's writes to LocalMachine, since the lock is per root.

The linked hive file is a good place for one more sharing check. A Registry opened on the target's own folder replaces the target, and the Registry that goes through the link must read the new value B while the link stays a link. These two registries probably use different lock files, because the lock lies beside the hive file. I therefore let them write one after the other and claim nothing about simultaneous writes through a link.

To keep all this readable I add small fixture helpers that list value names, list subkey names and check a dword. They use EXPECT like the existing helpers, and the dword check attaches the value name to the failure message, because the failure line then lies in the helper. The file needs the thread header, and I include string and vector directly as they are used throughout. The opening comment should also explain what several live objects stand for. Product code needs no change, as every expectation follows from the documented behaviour.

@@ -6,6 +6,8 @@
  * folder, which proves the data came back from disk. Key and value names match in any letter case
  * but keep the spelling first stored. Lines the reader does not understand survive rewrites, a
  * reader reloads only when the file has changed, and a batch defers the write until it ends.
+ * Several live Registry objects on one folder stand for several running programs: whether they
+ * take turns, write at the same time or use batches, each must keep what the others stored.
  */
 #include "platform/registry/Registry.h"
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/OpenCounter.h"
 #include "support/TempTree.h"
@@ -58,6 +63,25 @@
     return key;
   }
 
+  // The names of the key's values in stored order.
+  std::vector<std::string> ValueNames(Registry& registry, const RegKey& key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(registry.EnumValues(key, names), Status::Ok);
+    return names;
+  }
+  // The names of the key's direct subkeys in stored order.
+  std::vector<std::string> KeyNames(Registry& registry, const RegKey& key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(registry.EnumKeys(key, names), Status::Ok);
+    return names;
+  }
+  // The value name goes into the message, since the failing line is always this helper's.
+  void ExpectDword(Registry& registry, const RegKey& key, std::string_view name, uint32_t expected) {
+    Value value;
+    EXPECT_EQ(registry.QueryValue(key, name, value), Status::Ok) << name;
+    EXPECT_EQ(value, DwordValue(expected)) << name;
+  }
+
   // A fresh temporary folder per test, used as the registry folder.
   TempTree tree;
 };
@@ -117,6 +141,13 @@
   // Enumeration follows insertion order, not alphabetical order.
   EXPECT_EQ(names, (std::vector<std::string>{"ShowHints", "Other"}));
   EXPECT_NE(ReadFile(HivePath()).find("\"ShowHints\"=dword:00000000"), std::string::npos);
+
+  // A second Registry writing in yet another letter case changes the same entry. The first one
+  // sees the new data under the old spelling and in the old place.
+  Registry other(tree.Root());
+  ASSERT_EQ(other.SetValue(key, "showHINTS", DwordValue(3)), Status::Ok);
+  EXPECT_EQ(ValueNames(registry, key), (std::vector<std::string>{"ShowHints", "Other"}));
+  ExpectDword(registry, key, "ShowHints", 3);
 }
 
 TEST_F(RegistryTest, DefaultValueIsTheEmptyName) {
@@ -130,6 +161,9 @@
   Value value;
   ASSERT_EQ(fresh.QueryValue(key, "", value), Status::Ok);
   EXPECT_EQ(value, TextValue("unnamed"));
+  // Once the second Registry deletes it, the first one no longer finds it either.
+  ASSERT_EQ(fresh.DeleteValue(key, ""), Status::Ok);
+  EXPECT_EQ(registry.QueryValue(key, "", value), Status::NotFound);
 }
 
 TEST_F(RegistryTest, EveryValueRoundTripsExactlyThroughTheFile) {
@@ -245,6 +279,61 @@
   EXPECT_EQ(reader.QueryValue(key, "B", value), Status::NotFound);
 }
 
+TEST_F(RegistryTest, RegistriesTakingTurnsKeepEachOthersValues) {
+  Registry first(tree.Root());
+  Registry second(tree.Root());
+  const RegKey key = Create(first, "Software\\Test");
+  ASSERT_EQ(first.SetValue(key, "Shared", DwordValue(100)), Status::Ok);
+  std::vector<std::string> expected = {"Shared"};
+  // Both objects stay alive, so each later turn starts from a hive held since before the other
+  // one's write. Writing that hive back unrefreshed would drop the other one's value.
+  for (uint32_t turn = 0; turn < 6; ++turn) {
+    Registry& writer = turn % 2 == 0 ? first : second;
+    expected.push_back("Turn" + std::to_string(turn));
+    ASSERT_EQ(writer.SetValue(key, expected.back(), DwordValue(turn)), Status::Ok) << turn;
+    ASSERT_EQ(writer.SetValue(key, "Shared", DwordValue(turn)), Status::Ok) << turn;
+  }
+  Registry fresh(tree.Root());
+  for (Registry* registry : {&first, &second, &fresh}) {
+    EXPECT_EQ(ValueNames(*registry, key), expected);
+    for (uint32_t turn = 0; turn < 6; ++turn) ExpectDword(*registry, key, "Turn" + std::to_string(turn), turn);
+    // The last turn is number 5, and its value of the common name wins.
+    ExpectDword(*registry, key, "Shared", 5);
+  }
+}
+
+TEST_F(RegistryTest, RegistriesWritingAtTheSameTimeKeepEachOthersValues) {
+  constexpr size_t kWriters = 4;
+  constexpr uint32_t kValuesEach = 15;
+  Registry registry(tree.Root());
+  const RegKey key = Create(registry, "Software\\Test");
+  const auto nameOf = [](size_t writer, uint32_t i) {
+    return "Writer" + std::to_string(writer) + "Value" + std::to_string(i);
+  };
+  // Each thread has a Registry of its own, as a separate program would, and counts its successful
+  // writes in its own element. The counts are compared once all threads are joined.
+  std::vector<uint32_t> written(kWriters, 0);
+  std::vector<std::thread> writers;
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      Registry own(tree.Root());
+      for (uint32_t i = 0; i < kValuesEach; ++i) {
+        if (own.SetValue(key, nameOf(writer, i), DwordValue(i)) == Status::Ok) ++written[writer];
+      }
+    });
+  }
+  for (std::thread& thread : writers) thread.join();
+
+  // Any order of the writes ends with the same set of values.
+  KeyInfo info;
+  ASSERT_EQ(registry.QueryInfo(key, info), Status::Ok);
+  EXPECT_EQ(info.valueCount, kWriters * kValuesEach);
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(written[writer], kValuesEach) << writer;
+    for (uint32_t i = 0; i < kValuesEach; ++i) ExpectDword(registry, key, nameOf(writer, i), i);
+  }
+}
+
 TEST_F(RegistryTest, ManyValuesInOneKeyKeepTheirOrderAndNames) {
   constexpr int kCount = 20000;
   std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n";
@@ -307,6 +396,38 @@
   EXPECT_EQ(registry.OpenKey(RegKey::Of(Root::CurrentUser), "Software\\Test", software), Status::NotFound);
 }
 
+TEST_F(RegistryTest, DeletionsReachOtherRegistriesAndStayDeleted) {
+  Registry first(tree.Root());
+  Registry second(tree.Root());
+  const RegKey parent = Create(first, "Software\\Test");
+  for (const char* name : {"One", "Two", "Three"}) {
+    RegKey child;
+    ASSERT_EQ(first.CreateKey(parent, name, child), Status::Ok) << name;
+  }
+  ASSERT_EQ(first.SetValue(parent, "A", DwordValue(1)), Status::Ok);
+  ASSERT_EQ(first.SetValue(parent, "B", DwordValue(2)), Status::Ok);
+  // The second Registry loads everything before anything is deleted.
+  EXPECT_EQ(KeyNames(second, parent), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(ValueNames(second, parent), (std::vector<std::string>{"A", "B"}));
+
+  ASSERT_EQ(first.DeleteValue(parent, "A"), Status::Ok);
+  ASSERT_EQ(first.DeleteKey(parent, "Two"), Status::Ok);
+  Value value;
+  EXPECT_EQ(second.QueryValue(parent, "A", value), Status::NotFound);
+  RegKey gone;
+  EXPECT_EQ(second.OpenKey(parent, "Two", gone), Status::NotFound);
+  EXPECT_EQ(second.DeleteKey(parent, "Two"), Status::NotFound);
+  KeyInfo info;
+  ASSERT_EQ(second.QueryInfo(parent, info), Status::Ok);
+  EXPECT_EQ(info.subkeyCount, 2u);
+  EXPECT_EQ(info.valueCount, 1u);
+
+  // A later write by the second Registry does not bring the deleted entries back.
+  ASSERT_EQ(second.SetValue(parent, "C", DwordValue(3)), Status::Ok);
+  EXPECT_EQ(ValueNames(first, parent), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(KeyNames(first, parent), (std::vector<std::string>{"One", "Three"}));
+}
+
 TEST_F(RegistryTest, RootsHaveTheirOwnFiles) {
   Registry registry(tree.Root());
   RegKey key;
@@ -316,6 +437,13 @@
   EXPECT_TRUE(std::filesystem::exists(tree.Root() / "HKEY_CLASSES_ROOT.reg"));
   EXPECT_FALSE(std::filesystem::exists(HivePath()));
   EXPECT_EQ(registry.OpenKey(RegKey::Of(Root::CurrentUser), "Directory", key), Status::NotFound);
+
+  // Another Registry's write to a third root reaches this one and touches neither of the others.
+  Registry other(tree.Root());
+  ASSERT_EQ(other.CreateKey(RegKey::Of(Root::LocalMachine), "Software\\Test", key), Status::Ok);
+  EXPECT_FALSE(std::filesystem::exists(HivePath()));
+  EXPECT_EQ(registry.OpenKey(RegKey::Of(Root::LocalMachine), "Software\\Test", key), Status::Ok);
+  EXPECT_EQ(KeyNames(registry, RegKey::Of(Root::ClassesRoot)), std::vector<std::string>{"Directory"});
 }
 
 TEST_F(RegistryTest, LinesOfANewerVersionAreKept) {
@@ -344,6 +472,16 @@
   EXPECT_EQ(text.find("float:1.5"), std::string::npos);  // the program's own value replaced it
   EXPECT_NE(text.find("\"Old\"=dword:00000005\n"), std::string::npos);
   EXPECT_NE(text.find("\"New\"=dword:00000007\n"), std::string::npos);
+
+  // The unread lines also survive when two live registries rewrite the file one after the other.
+  Registry other(tree.Root());
+  ASSERT_EQ(other.SetValue(key, "Other", DwordValue(1)), Status::Ok);
+  ASSERT_EQ(registry.SetValue(key, "New", DwordValue(8)), Status::Ok);
+  const std::string shared = ReadFile(HivePath());
+  EXPECT_NE(shared.find("\"Future\"=qword:0000000000000001\n"), std::string::npos);
+  EXPECT_NE(shared.find("future-directive on\n"), std::string::npos);
+  ExpectDword(registry, key, "Other", 1);
+  ExpectDword(other, key, "New", 8);
 }
 
 TEST_F(RegistryTest, LinesKeptUnreadKeepTheirCarriageReturns) {
@@ -393,6 +531,106 @@
   EXPECT_NE(text.find("\"B\"=dword:00000002"), std::string::npos);
 }
 
+TEST_F(RegistryTest, NestedBatchesWriteWhenTheOutermostEnds) {
+  Registry registry(tree.Root());
+  Registry other(tree.Root());
+  const RegKey key = Create(registry, "Software\\Test");
+  {
+    RegistryBatch outer(registry, Root::CurrentUser);
+    ASSERT_EQ(registry.SetValue(key, "A", DwordValue(1)), Status::Ok);
+    {
+      RegistryBatch inner(registry, Root::CurrentUser);
+      ASSERT_EQ(registry.SetValue(key, "B", DwordValue(2)), Status::Ok);
+      EXPECT_EQ(inner.End(), Status::Ok);
+    }
+    // The inner end wrote nothing: another Registry finds neither value, while the owner of the
+    // batch sees both.
+    Value value;
+    EXPECT_EQ(other.QueryValue(key, "A", value), Status::NotFound);
+    EXPECT_EQ(other.QueryValue(key, "B", value), Status::NotFound);
+    ExpectDword(registry, key, "A", 1);
+    ExpectDword(registry, key, "B", 2);
+    ASSERT_EQ(registry.SetValue(key, "C", DwordValue(3)), Status::Ok);
+    EXPECT_EQ(outer.End(), Status::Ok);
+  }
+  EXPECT_EQ(ValueNames(other, key), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(RegistryTest, ABatchLeftWithoutEndStillWrites) {
+  Registry registry(tree.Root());
+  const RegKey key = Create(registry, "Software\\Test");
+  {
+    RegistryBatch batch(registry, Root::CurrentUser);
+    ASSERT_EQ(registry.SetValue(key, "A", DwordValue(1)), Status::Ok);
+  }
+  Registry other(tree.Root());
+  ExpectDword(other, key, "A", 1);
+  // The root is free again, so another Registry can write to it.
+  EXPECT_EQ(other.SetValue(key, "B", DwordValue(2)), Status::Ok);
+}
+
+TEST_F(RegistryTest, ABatchStartsFromWhatOthersWrote) {
+  Registry registry(tree.Root());
+  const RegKey key = Create(registry, "Software\\Test");
+  ASSERT_EQ(registry.SetValue(key, "A", DwordValue(1)), Status::Ok);
+  // The first Registry still holds A as 1 when the other one changes it.
+  Registry other(tree.Root());
+  ASSERT_EQ(other.SetValue(key, "A", DwordValue(2)), Status::Ok);
+  ASSERT_EQ(other.SetValue(key, "B", DwordValue(3)), Status::Ok);
+  {
+    RegistryBatch batch(registry, Root::CurrentUser);
+    ExpectDword(registry, key, "A", 2);
+    ASSERT_EQ(registry.SetValue(key, "C", DwordValue(4)), Status::Ok);
+    EXPECT_EQ(batch.End(), Status::Ok);
+  }
+  EXPECT_EQ(ValueNames(other, key), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectDword(other, key, "A", 2);
+  ExpectDword(other, key, "B", 3);
+}
+
+TEST_F(RegistryTest, AnotherWriterWaitsForTheBatch) {
+  Registry registry(tree.Root());
+  const RegKey key = Create(registry, "Software\\Test");
+  Status otherResult = Status::IoFailed;
+  std::thread otherWriter;
+  {
+    // Only EXPECT is used while the thread runs, because leaving the test early would destroy a
+    // thread that is not joined.
+    RegistryBatch batch(registry, Root::CurrentUser);
+    EXPECT_EQ(registry.SetValue(key, "A", DwordValue(1)), Status::Ok);
+    otherWriter = std::thread([&] {
+      Registry other(tree.Root());
+      otherResult = other.SetValue(key, "B", DwordValue(2));
+    });
+    EXPECT_EQ(registry.SetValue(key, "C", DwordValue(3)), Status::Ok);
+    EXPECT_EQ(ReadFile(HivePath()).find("\"B\""), std::string::npos);
+    EXPECT_EQ(batch.End(), Status::Ok);
+  }
+  otherWriter.join();
+  EXPECT_EQ(otherResult, Status::Ok);
+  // B could only be added after the batch had written both of its values.
+  EXPECT_EQ(ValueNames(registry, key), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(RegistryTest, ABatchHoldsBackOnlyItsOwnRoot) {
+  Registry registry(tree.Root());
+  Registry other(tree.Root());
+  const RegKey userKey = Create(registry, "Software\\Test");
+  RegistryBatch batch(registry, Root::CurrentUser);
+  ASSERT_EQ(registry.SetValue(userKey, "A", DwordValue(1)), Status::Ok);
+  // Changes to LocalMachine are written at once, and its lock is free for the other Registry.
+  RegKey machineKey;
+  ASSERT_EQ(registry.CreateKey(RegKey::Of(Root::LocalMachine), "Software\\Test", machineKey), Status::Ok);
+  ASSERT_EQ(registry.SetValue(machineKey, "M", DwordValue(2)), Status::Ok);
+  ExpectDword(other, machineKey, "M", 2);
+  ASSERT_EQ(other.SetValue(machineKey, "N", DwordValue(3)), Status::Ok);
+  ExpectDword(registry, machineKey, "N", 3);
+  Value value;
+  EXPECT_EQ(other.QueryValue(userKey, "A", value), Status::NotFound);
+  EXPECT_EQ(batch.End(), Status::Ok);
+  ExpectDword(other, userKey, "A", 1);
+}
+
 TEST_F(RegistryTest, AHiveFileThatIsALinkStaysALink) {
   const auto elsewhere = tree.MakeFolder("dotfiles");
   tree.Write("dotfiles/HKEY_CURRENT_USER.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n");
@@ -403,6 +641,13 @@
   // The write reaches the link's target, and the link is not replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(HivePath()));
   EXPECT_NE(ReadFile(elsewhere / "HKEY_CURRENT_USER.reg").find("\"A\"=dword:00000001"), std::string::npos);
+
+  // A Registry on the target's own folder shares the file, and its write is seen through the link.
+  Registry direct(elsewhere);
+  ASSERT_EQ(direct.SetValue(OpenTestKey(direct), "B", DwordValue(2)), Status::Ok);
+  EXPECT_EQ(ValueNames(registry, OpenTestKey(registry)), (std::vector<std::string>{"A", "B"}));
+  ExpectDword(registry, OpenTestKey(registry), "B", 2);
+  EXPECT_TRUE(std::filesystem::is_symlink(HivePath()));
 }
 
 TEST_F(RegistryTest, AFolderThatCannotBeMadeFailsTheWrite) {
